When it plays from the menu, the autopilot always taps the exact middle of the Start button, even if something else lies on top of it there. The tap then goes to whatever covers the button. Because Start counts as pressed from that moment, the autopilot never tries again and an unattended run stays in the menu. It should tap a part of Start that a press can reach, preferring the middle, and keep some distance from the cover where there is room. If it finds no such part, it should wait and look again later.

PressStart takes the rectangle of the Start button, computes its middle, converts that to pixels and hands it to finger.Tap. Before that it checks that the button exists, is enabled and is interactable. Nothing checks whether the middle of the button is where a press would actually arrive at the button.

That matters because of the order of the lines. pressed_ is set to the button before the tap is queued, and the line above returns whenever pressed_ already holds the same button. So a tap that lands on an overlay is not just wasted. It is also the only tap this button gets, and the autopilot then idles in the menu for as long as that button exists. HeadlessDriver keeps stepping until Look() reports something other than Playing or the frame limit is reached, so such a run probably uses up its whole frame budget with nothing to show for it.

The UI system already answers the question I need to ask. UISystem::ButtonAt takes a point in reference units and returns the button that the topmost raycast target there belongs to. Comparing its result with the Start button tells me whether a press at that point reaches Start, and labels or images that are children of the button still count as the button. Writing my own overlap test against other rectangles would repeat that logic and could disagree with it.

The smallest fix would be to ask about the middle only and wait while it is covered. That handles a cover that goes away, but not one that stays, such as a badge or a panel overlapping half of the button. A person would simply press the free half. I therefore want a search over the button, with waiting as the answer only when the search finds nothing.

The middle is asked first, and if it reaches the button it is used as it is. The expression for it is the same as today's, so the pixels sent to Tap in the ordinary case do not change, and neither does the frame in which the tap is queued. This matters for the end-to-end tests, which drive whole levels and probably depend on that timing.

If the middle is covered, I look at the centres of an 8 by 8 grid of cells over the rectangle and take the reachable one nearest to the middle. An even grid has no cell centred on the middle, so the point that has just failed is not asked again. For equal distances the first one found wins, going from the bottom row up and from left to right, so the choice is the same in every run.

The nearest free point can sit right beside the edge of the cover. A tap takes two events, Down and then Up, fed in separate frames, and a click needs the release over the button that was pressed. If the cover is still sliding, a point at its edge may be lost between the two, and the button would again count as pressed without a click. So the first pass accepts only points that also reach the button 20 reference units to the left, right, above and below. A second pass with a margin of 0 still finds a narrow free strip when no roomier point exists.

Take a Start rectangle at x 340, y 400, 400 wide and 160 high, with a panel covering it from x 500 to the right. Today the tap goes to (540, 480) in reference units, which is under the panel, and pressed_ is set. With the search, the middle is rejected. The grid columns are at 365, 415, 465, 515 and so on, and the rows at 410, 430, 450, 470, 490 and so on. The column at 465 is the nearest free one, and its neighbour at 485 is still clear of the panel. The rows at 470 and 490 are equally far from the middle, so the tap goes to (465, 470).

Now let a full-screen fade that takes raycasts lie over the same button. Today the tap at (540, 480) hits the fade and the button is never tried again. With the search, both passes come back empty, PressStart returns before it touches pressed_, and no gesture is queued. The next call to Think starts over, and once the fade is gone the middle reaches the button and is tapped as usual. This is why the assignment to pressed_ has to move below the search.

The cost is small. In the ordinary case it is one extra ButtonAt call for the single press of a button, since the pressed_ check comes before the search. While the button is fully covered, each attempt makes one call for the middle and 64 for each of the two passes, 129 in total. That happens only in the menu. Once a candidate is found, the distance comparison comes before the lookup, so farther points are skipped without asking.

Both helpers can be local to this source file, since they need only the UI system, the button and its rectangle. Think, PressStart and the pressed_ member keep their declarations, and the conversion to pixels stays in PressStart. An empty std::optional expresses that there is no point to press, which is clearer than a special coordinate, and it needs the <optional> header.

A test should pin down four cases: an uncovered Start gets its tap at the middle; a Start covered on one side gets a click through its free side; a fully covered Start leaves the finger idle; and the same Start is clicked after the cover is removed. The last case is the most important one, because it fails today and shows that a covered button is not remembered as pressed. A narrow free strip that contains a grid point but is thinner than the margin would exercise the second pass.

@@ -1,6 +1,7 @@
 #include "app/Autopilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/PostProcessing.h"
@@ -15,6 +16,11 @@
 namespace {
 constexpr int kSwipeMoves = 4;
 constexpr float kSwipeLength = 0.1f;  // screen widths
+// A button covered in the middle is searched at the centres of kPressGrid x kPressGrid equal cells.
+// Even, so that no cell repeats the middle.
+constexpr int kPressGrid = 8;
+// Room wanted on each side of a press, in reference units: first a fingertip's, then whatever there is.
+constexpr float kPressMargins[] = {20, 0};
 }  // namespace
 
 void Finger::Swipe(int direction, int w, int h) {
@@ -64,6 +70,44 @@
     }
 }
 
+namespace {
+
+// Whether a press at p reaches the button, and so do presses a margin away to each side.
+bool Reaches(const UISystem& ui, const UIButton* button, Vector2 p, float margin) {
+    constexpr Vector2 kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (ui.ButtonAt(p) != button) return false;
+    for (Vector2 side : kSides)
+        if (ui.ButtonAt(p + side * margin) != button) return false;
+    return true;
+}
+
+// Where to press a button that fills r, in reference units: its middle, or, when something covers
+// that, the nearest point found free. A point with room around it goes first: a cover still moving
+// could take one at its edge between the press and the release. Empty when no point is free.
+std::optional<Vector2> PressPoint(const UISystem& ui, const UIButton* button, const UIRectF& r) {
+    const Vector2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    if (ui.ButtonAt(middle) == button) return middle;
+    for (float margin : kPressMargins) {
+        std::optional<Vector2> best;
+        float bestDistance = 0;
+        for (int row = 0; row < kPressGrid; ++row) {
+            for (int column = 0; column < kPressGrid; ++column) {
+                const Vector2 p{r.x + r.w * (static_cast<float>(column) + 0.5f) / kPressGrid,
+                                r.y + r.h * (static_cast<float>(row) + 0.5f) / kPressGrid};
+                const float distance = (p - middle).magnitude();
+                if (best && distance >= bestDistance) continue;
+                if (!Reaches(ui, button, p, margin)) continue;
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Autopilot::Think(World& world, Finger& finger) {
     if (finger.busy()) return;
     SwipeController* runner = SwipeController::Instance.get();
@@ -79,10 +123,13 @@
     const UIRect* rect = start ? start->GetComponent<UIRect>() : nullptr;
     if (!button || !rect || !button->isActiveAndEnabled() || !button->interactable) return;
     if (pressed_.get() == button) return;
+    const UISystem& ui = world.ui();
+    const std::optional<Vector2> at = PressPoint(ui, button, ui.RectOf(*rect));
+    // Covered, by a fade or a panel: it does not count as pressed, so the next call looks again.
+    if (!at) return;
     pressed_ = button;
     const Input& in = world.input();
-    UIRectF r = world.ui().RectOf(*rect);
-    finger.Tap(world.ui().ToPixels({r.x + r.w / 2, r.y + r.h / 2}, in.screenWidth(), in.screenHeight()));
+    finger.Tap(ui.ToPixels(*at, in.screenWidth(), in.screenHeight()));
 }
 
 void Autopilot::Run(World& world, SwipeController& runner, Finger& finger) {
